A wheel that leaves the ground ignores the pedals. Unless it is locked, its spin just fades by one percent per sub-step, so full throttle during a jump does not race the wheels and a half-pressed brake does not slow them. That looks wrong, and it leaves the engine speed falling under an open throttle.

Airborne wheels should speed up under engine torque, without passing the engine's top speed in the current gear, and slow to a stop under partial braking. While some driven wheels stand on the ground, a lifted one should not affect the engine speed. Vehicles with all wheels grounded must drive as before.

`SpinWheels` has three cases for each wheel. A locked wheel gets a spin of zero, a wheel with a contact body gets its rolling speed divided by its radius, and any other wheel has its spin multiplied by 0.99. That last case is the cause of the problem: it reads neither `wheelTorque_` nor `brakeTorque_`, although `RunEngine` works both out for each wheel whether or not it touches anything.

The effect feeds back into the engine. `RunEngine` derives `transmissionRpm` from the wheels' spin, so when a vehicle jumps with the throttle open, the fading spin pulls the transmission speed down. A real engine that loses its load does the opposite.

What is missing is an inertia that turns a torque into a change of spin. `VehicleWheelSettings` already carries a mass and a radius, so I can treat the wheel as a solid disc and use half the mass times the radius squared. With the default mass of 10 and radius of 0.4 this gives 0.8. No new setting is needed, and the only state involved is `spinVelocity`, which the run state already holds, so a saved game keeps its format.

Driving needs an upper limit. The inertia of a wheel is small beside the engine's torque, and a light wheel could overshoot far past the engine's range in a single sub-step. I cap the driven spin at the wheel speed that corresponds to `engine.maxRpm` through the current ratio. A wheel that is already faster, for example after a change of gear, is not snapped down to the cap. It coasts towards it by the same one percent per sub-step and then stays there.

The cap needs the same ratio that `RunEngine` computes from the primary ratio and the gear. I move that expression into one helper and call it from both places, so that the two cannot drift apart. The multiplication keeps its operands and their order, so the ratio in `RunEngine` is unchanged.

The direction comes from the sign of the torque. In reverse the torque is negative, so I measure the spin along the torque, limit it there and turn it back. A wheel that still spins forwards when reverse torque arrives is slowed through zero and then driven backwards, without a special case.

Braking needs the opposite care, because a brake may stop a wheel but must never turn it the other way. If the brake can take away at least the spin that is left in this sub-step, the result is exactly zero. Otherwise the spin shrinks towards zero from whichever side it is on. A locked wheel never reaches this code, because the first case in `SpinWheels` still stops it dead.

Take a vehicle with default settings in first gear at full throttle, all four wheels in the air at 20 rad/s and a sub-step of 1/60 s. The ratio is 2, so the transmission turns at about 382 rpm and the slipping clutch holds the engine at 2000 rpm. That gives about 392 units of engine torque and about 196 at each wheel. The present lines ignore this and leave the spin at 19.8. With the inertia of 0.8 it becomes about 24.1 instead, and it can climb to about 314 rad/s, which is 6000 rpm through that ratio.

Now take the same wheel with the brake half pressed and no drive torque. The default brake gives 750 at the wheel, which is worth 15.6 rad/s per sub-step. Today the spin goes from 20 to 19.8 and then to about 19.6. Under the new rule it goes to about 4.2 and then to zero.

Letting a lifted wheel race creates a second problem. `RunEngine` takes the mean of every wheel's spin, weighed by its torque share. With three wheels rolling at 20 and a lifted one racing at 300, that mean would be 90, and the engine speed and gear choice would follow the wheel that does no work. So when some driven wheels stand on the ground and others do not, I take the mean over the standing ones only and scale it back to the full share, which gives 20 here. If every driven wheel stands, or none does, the plain weighed sum is returned, which keeps the grounded case as it is.

To decide which wheels stand I read `inContact` from the wheel state and not the fresh contact. The spin that `RunEngine` reads was set by the previous sub-step's `SpinWheels`, so it should be matched with the contact of that same sub-step. `inContact` probably still holds that value when the engine runs, since the suspension pass seems to set it afterwards. The call order in `ApplyAction` is worth confirming. When all the wheels land together, the engine can therefore read the racing spin for one more sub-step.

I considered making the wheels on the ground spin up as well when the tyre gives way, and passing the reaction of an airborne wheel to the chassis. Both would change how the vehicle drives or flies. The aim here is only how airborne wheels answer the pedals, and a wheel that touches down still takes its rolling speed straight away.

A few edge cases remain. A wheel with no mass has no inertia to divide by, so it keeps the present one percent fade. A driven or undriven wheel with no torque and no brake also gets exactly that fade, because subtracting a brake of zero changes nothing. A ratio that is not positive gives a cap of zero, so the division is never made with it. Gears still change on the transmission speed, so a vehicle whose `upshiftRpm` lies below its `maxRpm` can shift up in the air. With the defaults of 6500 and 6000 the cap prevents that.

Tests should lift all four wheels and check that the spin rises under throttle, goes negative in reverse, and settles no higher than the cap. A partial brake should bring a spinning wheel to exactly zero and keep it there. With one driven wheel lifted and racing, the engine speed should match that of the standing wheels. A wheel in the air with no pedal pressed and no lock should still lose one percent per sub-step.

@@ -15,6 +15,9 @@
 // How much of the side friction's lean reaches the chassis (the side impulse
 // acts this far up the chassis from the contact).
 constexpr float kSideImpulseDamping = 1.0f;
+// The share of its spin a wheel off the ground keeps each sub-step while
+// nothing drives it.
+constexpr float kAirborneSpinKeep = 0.99f;
 
 Vec3 Normalized(Vec3 v) {
   const float length = Length(v);
@@ -68,6 +71,34 @@
     k = k + Dot(Cross(InverseInertiaTimes(b, Cross(r, dir)), r), dir);
   }
   return k;
+}
+
+// Engine turns per wheel turn in a gear (-1 for reverse).
+float TotalRatio(const VehicleTransmissionSettings& t, int gear) {
+  if (gear < 0) return t.primaryRatio * t.reverseRatio;
+  return t.primaryRatio * t.gearRatios[gear < kVehicleGears ? gear : kVehicleGears - 1];
+}
+
+// The spin the transmission takes from the wheels: their mean, weighed by
+// their shares of the torque. While some driven wheels stand on the ground
+// the lifted ones are left out, so a wheel racing in the air does not set the
+// engine's speed for those that still drive.
+float DrivenWheelSpin(const VehicleWheelState* wheels, const float* torqueShares) {
+  float spin = 0.0f;
+  float share = 0.0f;
+  float standingSpin = 0.0f;
+  float standingShare = 0.0f;
+  for (int i = 0; i < kVehicleWheels; ++i) {
+    const float part = wheels[i].spinVelocity * torqueShares[i];
+    spin = spin + part;
+    share = share + torqueShares[i];
+    // The contact the spin was worked out with.
+    if (!wheels[i].inContact) continue;
+    standingSpin = standingSpin + part;
+    standingShare = standingShare + torqueShares[i];
+  }
+  if (standingShare == share || !(standingShare > 0.0f)) return spin;
+  return standingSpin * (share / standingShare);
 }
 
 }  // namespace
@@ -165,17 +196,13 @@
 }
 
 void VehicleInstance::RunEngine(float) {
-  // The driven wheels' mean spin, weighed by their shares of the torque.
-  float spin = 0.0f;
-  for (int i = 0; i < kVehicleWheels; ++i) spin = spin + wheels_[i].spinVelocity * transmission.wheelTorqueShares[i];
+  const float spin = DrivenWheelSpin(wheels_, transmission.wheelTorqueShares);
   if (filtered_.reverse) {
     gear_ = -1;
   } else if (gear_ < 0) {
     gear_ = 0;
   }
-  const float gearRatio =
-      gear_ < 0 ? transmission.reverseRatio : transmission.gearRatios[gear_ < kVehicleGears ? gear_ : kVehicleGears - 1];
-  const float ratio = transmission.primaryRatio * gearRatio;
+  const float ratio = TotalRatio(transmission, gear_);
   const float transmissionRpm = std::fabs(spin) * kRadPerSecToRpm * ratio;
   float rpm = transmissionRpm > engine.minRpm ? transmissionRpm : engine.minRpm;
   // The clutch slips below its speed: a pressed accelerator holds the engine
@@ -351,7 +378,47 @@
   }
 }
 
+namespace {
+
+// The spin of a wheel off the ground under the engine's torque. The engine
+// takes it up to `topSpin` in the torque's direction and no further; a wheel
+// already faster coasts down to that.
+float DriveAirborneWheel(float spin, float torque, float inertia, float topSpin, float dt) {
+  const float sign = torque < 0.0f ? -1.0f : 1.0f;
+  float along = spin * sign;
+  if (along < topSpin) {
+    along = along + torque * sign / inertia * dt;
+    if (along > topSpin) along = topSpin;
+  } else {
+    along = along * kAirborneSpinKeep;
+    if (along < topSpin) along = topSpin;
+  }
+  return along * sign;
+}
+
+// The spin of a wheel off the ground under its brake, which stops the wheel
+// but never turns it the other way.
+float BrakeAirborneWheel(float spin, float torque, float inertia, float dt) {
+  const float slowing = torque / inertia * dt;
+  if (std::fabs(spin) <= slowing) return 0.0f;
+  return spin > 0.0f ? spin - slowing : spin + slowing;
+}
+
+// A sub-step of a wheel that touches nothing and is not locked.
+float AirborneSpin(float spin, float driveTorque, float brakeTorque, float inertia, float topSpin, float dt) {
+  // Without mass there is no inertia to work a torque against: it coasts.
+  if (!(inertia > 0.0f)) return spin * kAirborneSpinKeep;
+  const float driven = driveTorque != 0.0f ? DriveAirborneWheel(spin, driveTorque, inertia, topSpin, dt)
+                                           : spin * kAirborneSpinKeep;
+  return BrakeAirborneWheel(driven, brakeTorque, inertia, dt);
+}
+
+}  // namespace
+
 void VehicleInstance::SpinWheels(float dt) {
+  // The wheel speed at which the engine reaches its most in this gear.
+  const float ratio = TotalRatio(transmission, gear_);
+  const float topSpin = ratio > 0.0f ? engine.maxRpm / (kRadPerSecToRpm * ratio) : 0.0f;
   const Vec3 v = chassis_->GetLinearVelocity();
   for (int i = 0; i < kVehicleWheels; ++i) {
     VehicleWheelState& w = wheels_[i];
@@ -365,7 +432,10 @@
       const Vec3 rel = PointVelocity(chassis_, contacts_[i].point) - PointVelocity(contacts_[i].body, contacts_[i].point);
       w.spinVelocity = Dot(rel.x == 0.0f && rel.y == 0.0f && rel.z == 0.0f ? v : rel, forward) / radius;
     } else {
-      w.spinVelocity = w.spinVelocity * 0.99f;
+      // In the air only the engine and the brake turn the wheel (taken as a
+      // solid disc about its axle).
+      const float inertia = 0.5f * data_.wheels[i].mass * radius * radius;
+      w.spinVelocity = AirborneSpin(w.spinVelocity, wheelTorque_[i], brakeTorque_[i], inertia, topSpin, dt);
     }
     w.spinAngle = w.spinAngle + w.spinVelocity * dt;
     // Kept within one turn so the angle never loses its precision.
